Extend the drive tests to cover folders that the user chooses as roots. A drive list keeps such folders in the order they were added, holds each root once, and remembers separately which folders were named at program start. These tests check none of that today, so a regression that sorted the folders, duplicated one or mixed them into the drives would go unnoticed. The tests should pin down those rules for a fixed list, check that the real machine's drives stay free of a chosen folder, and check that such a folder answers space queries until its directory is gone.

The header for `DriveList` promises more than the tests hold it to. It says that chosen folders are kept in the order they were added, that a root already added is kept once, and that the folders named at start are the ones ticked in a window opening for the first time. The present checks deal with drives: `ThisMachineHasARootDrive` asks the system list for its drives and its current index, and `CapacityFreeAndCluster` passes path strings to `diskSpace` and `driveReady`. Neither calls `addFolder` or `setStartFolders`, so a mistake in either function would pass these checks.

I need a `Drive` that stands for a chosen folder. Filling one in by hand would leave `rootDev` at 0, which the struct documents as not known, and the test would then depend on how the space query treats that value. I prefer to take the `Drive` that `FixedDriveList::fromDirectories` makes for a real directory and set its `folder` flag. A small helper, `chosenFolder`, does this next to `roots`, so that each test gets its folder in the same way. The program has its own `folderRoot()`, which a comment in the drive header mentions, but its declaration is not in any header these tests include, so I leave it alone.

The main case uses one temporary tree with the directories `a` and `b`, and a fixed list whose only drive is the tree's root. I add `b` first and `a` second. The roots must then come back as `b`, `a`. The order matters for the test's value: adding `a` before `b` would give the same answer from a list that sorts by root, and drives are in fact kept in ascending byte order, so sorting the folders too is an easy mistake to make. With `b` first, such a list would return `a`, `b` and fail.

Then I add `b` a second time and expect the folder count to stay at 2. An implementation that only appends would give 3. I check the count rather than the order at this point, because the header says that the root is kept once but does not say outright which of the two positions it keeps. The same case also checks that `drives()` still holds just the tree's root, since folders belong beside the drives.

The start folders get a case of their own. `startRoots()` is empty on a new list. After `setStartFolders` with `a`, it holds the root of `a`, and it must hold exactly that after `b` is added with `addFolder`. If the later folder leaked into the start roots, a new window would tick a folder that was not named at start. I do not assert whether `setStartFolders` also puts its folders into `folders()`, because the header leaves that open. I only check that `b` occurs there once.

For `SystemDriveList` I add the temporary tree as a folder and count its root among the drives, which must give 0. Comparing the whole drive list before and after would look stricter, but a mount appearing between the two reads would break the test for no good reason. Counting one root avoids that, and `std::count` needs `<algorithm>`.

In the space test, the chosen folder goes through the `Drive` overloads of `diskSpace` and `driveReady`. For the existing tree the query must succeed, and its `clusterSize` must equal the one already obtained through the path string. I leave `free` out of the comparison, because other processes can write to the same file system between the two calls. When I point the folder's `root` at `missing`, both functions must report that there is no answer, just as the existing checks expect for the plain path.

All of this only adds checks. The existing expectations stay as they are, and the new folders live in temporary trees that are removed when each test ends. The assertions that guard an index or a dereference use `ASSERT_`, so that a failure there stops the test instead of reading an empty vector or an empty optional.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -35,6 +36,14 @@
     return out;
 }
 
+// An existing directory as a folder chosen for a root.
+Drive chosenFolder(const std::string& root)
+{
+    Drive folder = FixedDriveList::fromDirectories({root}).drives().front();
+    folder.folder = true;
+    return folder;
+}
+
 // st_dev of the mount points above as a stat would give them: the bind mount
 // of a /home subtree at /srv/media is on /home's file system; /etc/hosts and
 // /etc/hostname are files.
@@ -111,6 +120,12 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().root, "/");
     EXPECT_GE(SystemDriveList().currentDriveIndex(drives), 0);
+    // A folder chosen as a root does not turn up among the drives.
+    kelvane::test::TempTree tree;
+    SystemDriveList list;
+    list.addFolder(chosenFolder(tree.root()));
+    const auto listed = roots(list.drives());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), tree.root()), 0);
 }
 
 TEST(DriveList, TestDirectoriesStandInForDrives)
@@ -131,6 +146,35 @@
     EXPECT_TRUE(driveReady(moved.root));
 }
 
+TEST(DriveList, ChosenFoldersKeepTheirOrderBesideTheDrives)
+{
+    kelvane::test::TempTree tree;
+    tree.dir("a");
+    tree.dir("b");
+    FixedDriveList list = FixedDriveList::fromDirectories({tree.root()});
+    list.addFolder(chosenFolder(tree.path("b")));
+    list.addFolder(chosenFolder(tree.path("a")));
+    // In the order they were added, not in byte order as the drives are.
+    ASSERT_EQ(roots(list.folders()), (std::vector<std::string>{tree.path("b"), tree.path("a")}));
+    EXPECT_TRUE(list.folders()[0].folder);
+    // A root already added is kept once.
+    list.addFolder(chosenFolder(tree.path("b")));
+    EXPECT_EQ(list.folders().size(), 2u);
+    EXPECT_EQ(roots(list.drives()), (std::vector<std::string>{tree.root()}));
+}
+
+TEST(DriveList, StartRootsAreOnlyTheFoldersNamedAtStart)
+{
+    kelvane::test::TempTree a, b;
+    FixedDriveList list({});
+    EXPECT_TRUE(list.startRoots().empty());
+    list.setStartFolders({chosenFolder(a.root())});
+    list.addFolder(chosenFolder(b.root()));
+    EXPECT_EQ(list.startRoots(), (std::vector<std::string>{a.root()}));
+    const auto folders = roots(list.folders());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), b.root()), 1);
+}
+
 TEST(DiskSpace, CapacityFreeAndCluster)
 {
     kelvane::test::TempTree tree;
@@ -142,6 +186,15 @@
     EXPECT_GT(space->clusterSize, 0);
     EXPECT_FALSE(diskSpace(tree.path("missing")).has_value());
     EXPECT_FALSE(driveReady(tree.path("missing")));
+    // A chosen folder answers like a drive, until its directory is gone.
+    Drive folder = chosenFolder(tree.root());
+    const auto folderSpace = diskSpace(folder);
+    ASSERT_TRUE(folderSpace.has_value());
+    EXPECT_EQ(folderSpace->clusterSize, space->clusterSize);
+    EXPECT_TRUE(driveReady(folder));
+    folder.root = tree.path("missing");
+    EXPECT_FALSE(diskSpace(folder).has_value());
+    EXPECT_FALSE(driveReady(folder));
 }
 
 TEST(DiskSpace, RelativeRootIsNotADriveId)
